Version 2 signing shortens every run of blanks inside an x-amz header value to one space, as Version 4 requires. Version 2 only asks for that where a header is folded over several lines, so a value with two spaces in a row gets a signature that the server rejects. Sign such values with their blanks intact, keep unfolding folded ones, and leave Version 4 signatures unchanged.

Both signing versions get their header values from canonicalHeaders, which passes each one through trimmedValue. That function drops the blanks at the ends and writes one space for any run of spaces, tabs or line breaks inside. This is the Version 4 rule. Version 2 also trims the ends, but inside a value it replaces only folding whitespace, meaning a run that contains a line break, with a single space. Any other run is part of the value and has to be signed as it is sent. authorizationV2 calls canonicalHeaders(amzHeaders) and so applies the wrong rule to those runs.

Take an x-amz-meta-title header with the value "a  b", with two spaces. Today the Version 2 text contains "x-amz-meta-title:a b", while a server that follows the Version 2 rule builds "x-amz-meta-title:a  b" from the request, so the two signatures differ. With the change authorizationV2 signs the value with both spaces. A folded value such as "a\r\n  b" gives "a b" today and still does, because its run contains a line break. Under Version 4, "a  b" remains "a b".

I let trimmedValue collect the whole run instead of only a flag, because the decision depends on whether the run contains '\n' or '\r', and that is known only once the run has ended. A small enum, Blanks, selects the rule, and canonicalHeaders passes it on. I prefer this to a separate header loop in authorizationV2, since lower-casing, sorting and joining duplicates with a comma are needed there too and would otherwise exist twice. The enum also reads better at the call than a bare bool. It defaults to Collapse, so calls that do not name a rule keep the Version 4 behaviour, and only authorizationV2 asks for Unfold.

The present check that result is not empty before a space is written can go. value.trimmed() already removes leading spaces, tabs and line breaks, so the first character in the loop is never a blank and no run can come before it. Trailing runs are removed by the same call. A lone tab inside a value also counts as a run: "a\tb" is signed as "a b" today and keeps its tab under Version 2 afterwards. The comment at the top of the file says that blanks come out in one fixed form for both versions, which stops being true, so it needs rewording.

The signatures of the public functions do not change. S3Provider calls authorizationV2 for GET requests, probably with just a date header whose value has single spaces at most, so its result should stay the same. A test should compare Version 2 signatures for "a  b" and "a b" and expect them to differ, and expect "a\r\n  b" to give the same signature as "a b". For Version 4, it should pin that canonicalRequest still gives "a b" for the value with two spaces.

@@ -2,9 +2,9 @@
  * Computes the Authorization header values for S3 requests. For Version 4, authorization builds
  * the canonical request, hashes it into the string to sign and signs that with a key derived from
  * the secret; authorizationV2 signs a shorter text with the secret itself. Both take their headers
- * through canonicalHeaders, so that names, order and blanks come out in one fixed form. Nothing is
- * stored or sent here, and the caller must send the same header values, path and time that it
- * passed in.
+ * through canonicalHeaders, so that names and order come out in one fixed form, and blanks inside a
+ * value in the form that the version asks for. Nothing is stored or sent here, and the caller must
+ * send the same header values, path and time that it passed in.
  */
 #include "platform/cloud/providers/S3Signer.h"
 
@@ -24,33 +24,41 @@
     return QMessageAuthenticationCode::hash(data, key, algorithm);
 }
 
-// Blanks around a value go; runs of blanks inside become one.
-QByteArray trimmedValue(const QByteArray& value) {
-    // Example: " a \t  b " gives "a b". A blank is only remembered when met and written once the
-    // next other character arrives.
+// What becomes of a run of blanks inside a header value. Collapse is the rule of Version 4: every
+// run becomes one space. Unfold is the rule of Version 2: only a run with a line break in it, as in
+// a folded header, becomes one space; any other run is signed as it is.
+enum class Blanks { Collapse, Unfold };
+
+// Blanks around a value go; runs of blanks inside are treated as the given rule says.
+QByteArray trimmedValue(const QByteArray& value, Blanks blanks) {
+    // Example: " a \t  b " gives "a b" with Collapse and "a \t  b" with Unfold. A run is only
+    // collected when met and written once the next other character arrives.
     QByteArray result;
-    bool blank = false;
+    QByteArray run;
     for (char c : value.trimmed()) {
         const bool isBlank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
         if (isBlank) {
-            blank = true;
+            run += c;
             continue;
         }
-        if (blank && !result.isEmpty())
+        if (blanks == Blanks::Unfold && !run.contains('\n') && !run.contains('\r'))
+            result += run;
+        else if (!run.isEmpty())
             result += ' ';
-        blank = false;
+        run.clear();
         result += c;
     }
     return result;
 }
 
 // Header names in lower case with their values in order, duplicates joined by ",".
-QMap<QByteArray, QByteArray> canonicalHeaders(const S3Signer::Pairs& headers) {
+QMap<QByteArray, QByteArray> canonicalHeaders(const S3Signer::Pairs& headers,
+                                              Blanks blanks = Blanks::Collapse) {
     // QMap iterates in key order, which gives the sorted header names the signature requires.
     QMap<QByteArray, QByteArray> result;
     for (const auto& header : headers) {
         const QByteArray name = header.first.trimmed().toLower();
-        const QByteArray value = trimmedValue(header.second);
+        const QByteArray value = trimmedValue(header.second, blanks);
         // "X-A: 1" followed by "x-a: 2" becomes the single entry "x-a" with "1,2", in the order
         // given.
         if (result.contains(name))
@@ -157,7 +165,8 @@
                                      const Pairs& amzHeaders, const QByteArray& resource,
                                      const QByteArray& accessKey, const QByteArray& secretKey) {
     QByteArray amz;
-    const QMap<QByteArray, QByteArray> headers = canonicalHeaders(amzHeaders);
+    // Version 2 signs blanks inside a value as they are sent, except where a header is folded.
+    const QMap<QByteArray, QByteArray> headers = canonicalHeaders(amzHeaders, Blanks::Unfold);
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         amz += it.key() + ':' + it.value() + '\n';
     // The amz lines carry their own line breaks, so the resource follows directly. With just an
